A registration function passed to `TypeRegistry::RegisterModule` may itself register another module that it depends on. Today, if the outer function then throws, the finished inner module is dropped and the outer one stays half filled. If it succeeds, the interfaces that the outer module declares are not recorded. Either way, the outcome should apply to the module whose registration ended, and a completed inner module should stay.

`RegisterModule` appends a `ModuleData` to `modules_`, runs `fill`, and afterwards treats `modules_.back()` as the module it has just filled. That holds only while `fill` adds no module of its own. A repeated name simply returns false, so a registration function can reasonably call `RegisterModule` for a module whose types it needs. Once such an inner call succeeds, the inner module is last in the list, and both the catch block and the final loop work on the wrong one.

Take a "Core" function that registers "Logging" and then throws. `modules_` holds Core at position 0 and Logging at position 1. At present the catch block erases Logging's types from `byType_` and pops Logging, although its own call has already returned true. Core keeps its partial entries, and a second attempt at Core returns false at the `HasModule` check, so it can never be completed. With the position remembered, the catch block clears Core's types and erases position 0. Logging remains, and a retry can fill Core properly. If Core succeeds instead, the present final loop reads Logging's relations a second time and skips Core's. An interface that Core's types declare but nobody registers is then missing from `declaredInterfaces_`, and `IsInterface` probably denies it. Reading position 0 gathers it.

I take the position right after the `push_back`, as `modules_.size() - 1`. A reference or pointer to the `ModuleData` would be shorter to use, but an inner `push_back` can reallocate the vector and leave it dangling. Looking the module up by name again would also work, yet the index is already known and needs no search. Refusing nested registration would be simpler still, but it would forbid a natural way to express a dependency between modules.

The index stays valid because inner modules are always appended behind the outer one. When an inner registration fails, it erases its own later position, so the outer position does not move, even if the outer function catches the exception and carries on. Erasing a module from the middle shifts the later ones forward, but calls still in progress further out hold smaller positions. The order in `byType_` matters as before: its pointers have to go before `erase` frees the entries. The rebuild of `declaredInterfaces_` starts from the modules that remain, so it needs no change and picks up the surviving inner module.

For a module that registers no other, the position is the last one, and the result is the same as now. A test should cover an outer function that throws after a successful inner registration: the inner module and its types are still found, the outer ones are not, and registering the outer module again returns true. A second test should let the outer function succeed while declaring an unregistered interface, and expect `IsInterface` to be true for it. A third should have the outer function catch an inner failure and still finish with its own types intact.

@@ -2,7 +2,8 @@
  * Keeps a table of types, grouped by module, and answers questions about their names, ancestry and
  * constructors. RegisterModule opens a module and runs its registration function, whose calls come
  * back through TypeModule::Add to AddType; the relations and constructors are attached to the new
- * entry afterwards. The modules own the entries, while byType_ indexes them by plain pointer, so
+ * entry afterwards. A registration function may itself register other modules, which then follow
+ * its own in the table. The modules own the entries, while byType_ indexes them by plain pointer, so
  * both must change together. Ancestry queries and Cast walk the declared relations breadth first,
  * and can go on past a type only if it is registered itself.
  */
@@ -119,15 +120,21 @@
     if (!fill) throw std::invalid_argument("type module \"" + std::string(name) + "\" has no registration function");
     // The module has to be in the list before `fill` runs, because AddType looks it up by name.
     modules_.push_back(ModuleData{std::string(name), {}});
+    // `fill` may register other modules, which are appended behind this one. So this module need not
+    // be the last when `fill` ends, and a reference to it could dangle when the list grows; its
+    // position holds in both cases.
+    const std::size_t position = modules_.size() - 1;
     TypeModule module(*this, std::string(name));
     try {
         fill(module);
     } catch (...) {
-        // A module is all or nothing: drop what it had added.
-        for (const auto& info : modules_.back().types) byType_.erase(info->type());
-        // Popping frees the module's entries, which is why byType_ gives up its pointers to them
-        // first.
-        modules_.pop_back();
+        // A module is all or nothing: drop what it had added. Modules that `fill` registered with
+        // success are complete in themselves and stay.
+        for (const auto& info : modules_[position].types) byType_.erase(info->type());
+        // Erasing frees the module's entries, which is why byType_ gives up its pointers to them
+        // first. Only later modules move, so the positions held by enclosing calls stay right.
+        using Offset = std::vector<ModuleData>::difference_type;
+        modules_.erase(modules_.begin() + static_cast<Offset>(position));
         // The set does not record which module declared an interface, so it is rebuilt from the
         // modules that remain.
         declaredInterfaces_.clear();
@@ -142,7 +149,8 @@
     }
     // Relations are added to an entry after AddType has returned it, so the declared interfaces
     // can be gathered only once `fill` is done.
-    for (const auto& info : modules_.back().types) {
+    // Modules registered by `fill` have gathered theirs already, so this module's entries are enough.
+    for (const auto& info : modules_[position].types) {
         for (const auto& relation : info->Relations()) {
             if (relation.isInterface) declaredInterfaces_.insert(relation.target);
         }
